When committing the sync's gathered book writes fails, the failed transaction stays attached to the writer together with its old count. Later writes can then join a transaction that is stuck or already gone, and the book may stay locked for the rest of the program. A failed commit should still report its error, but it should undo what was gathered and leave the writer ready to start afresh.

`commit()` calls `transaction_->commit()` first, and only afterwards resets `transaction_` and sets `writes_` to 0. If SQLite refuses the COMMIT, the call throws a StoreError and neither of the later statements runs. The optional therefore still holds the failed transaction and the counter keeps its old value, although everything else in the class treats an engaged `transaction_` as a usable open transaction.

What that stale object stands for depends on the error. When the database is busy, SQLite keeps the transaction open, so the write lock stays with the sync and other writers have to wait. After some other errors, such as a full disk, SQLite may already have rolled everything back, so a later `begin()` would join a transaction that no longer exists and the writes after it would each be committed on their own. Suppose `writes_` is 500 when COMMIT fails. With the present lines it is still 500 afterwards and `transaction_` is still engaged, so the next `commitWhenDue()` would probably try to commit again at once. With the new lines `writes_` is 0 and `transaction_` is empty, so the next `begin()` opens a real transaction.

I want the cleanup to run on both ways out of `commit()`, so I put the reset and the counter into a `qScopeGuard` that is created before the COMMIT. A try/catch with a rethrow would also work, but it would need the same two statements in the handler and again after it, and the two copies could drift apart. Resetting before the COMMIT is not possible, because the commit goes through the object held by `transaction_`. Keeping the transaction so that a caller could retry is the other option. I decide against it because the kept object does not say whether SQLite still has anything to commit.

`Transaction` is declared as rolling back unless committed, so destroying it after a failure undoes the gathered writes. The sync's own records join the same transaction, so contacts and records are undone together. The guard runs while the StoreError is propagating, so the destructor must not throw, even if SQLite has already rolled back; that is probably so, but I still have to check it. On success the order stays as it is today: COMMIT, then the reset, then the counter. With no open transaction, resetting the empty optional does nothing and the counter still goes to 0.

One difference a caller can notice is that calling `commit()` again after a failure no longer retries the old writes. The sync sessions keep one writer and use it for many contacts, so a clean state matters more there than a blind retry. A test should hold a read lock from a second connection so that COMMIT fails as busy, and expect the StoreError. After that lock is released, it should check that the gathered contact is unchanged, that the second connection can write, and that a new write followed by `commit()` is stored. The comment at the top of the file should also say what a failed commit does.

@@ -1,14 +1,17 @@
 /*
  * Writes the sync's changes into the book through statements whose text is built once. One write
  * transaction is opened lazily by begin(), and commit() closes it, either directly or after enough
- * commitWhenDue() calls. replaceIfUnchanged reads the row inside that transaction and writes only
- * when every column still equals what the sync expected. readContacts loads every row as encoded
- * bytes keyed by rowid, for comparison.
+ * commitWhenDue() calls. A commit that fails closes it too, and what it gathered is rolled back.
+ * replaceIfUnchanged reads the row inside that transaction and writes only when every column still
+ * equals what the sync expected. readContacts loads every row as encoded bytes keyed by rowid, for
+ * comparison.
  */
 #include "sync/book_writes.h"
 
 #include "store/contact_table.h"
 #include "sync/synced_cards.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -78,12 +81,18 @@
 }
 
 void BookWrites::commit() {
+    // A COMMIT that fails leaves SQLite's transaction either still open, holding the write lock, or
+    // already rolled back. Neither may be joined by a later begin(), so the transaction is let go
+    // of on both ways out: after a failure its destructor rolls back, and the error goes on to the
+    // caller.
+    const auto letGo = qScopeGuard([this] {
+        transaction_.reset();
+        // The count restarts with each commit, whether it came from commitWhenDue or from a direct
+        // call before a network wait, and whether or not it succeeded.
+        writes_ = 0;
+    });
     if (transaction_)
         transaction_->commit();
-    transaction_.reset();
-    // The count restarts with each commit, whether it came from commitWhenDue or from a direct
-    // call before a network wait.
-    writes_ = 0;
 }
 
 void BookWrites::commitWhenDue() {
